When Pellora refuses an operation, or the user cancels its prompt, the loaded signal has to stay exactly as it was. The tests for a resultant of one or four signals, a run over several files, pad and cut, and computations on bad times compare little beyond the Y values. The failed resample test checks nothing of the file that failed. A changed time axis, step, point number or modified flag could slip through. Please pin down the whole signal in those cases, add cancelled prompts, and cover refusals that follow a successful operation.

The rule behind these tests is simple: an operation that is refused or cancelled must not touch the signal. The assertions check less than that rule. In `PadAndCutRefusals` and in the test of X-Y times, `before` holds only `Signal(0).GetY()`, and that vector is the one part of the signal compared after the refusal. The resultant test compares the Y values of each signal with `{1, 2, 3}` and looks at nothing else in them.

`ResampleFailureNamesTheFileAndResamplesTheOthers` has a wider gap. It checks the new step of signals 0 and 2 and that the Y values of signal 2 differ from `c`. It then checks that the message names `back.txt`. Signal 1, the one whose resampling fails, is never examined, so a failure that left it half converted would go unnoticed.

This matters because these operations work on more than Y. Adding to X moves the time axis, resampling sets a new step, and pad and cut renumbers the first and last points. The likely mistake in such code is to write the step or the point numbers first and only then find out that the work cannot be done. Y is intact in that situation, and a check of Y alone passes.

I want one description of a signal that all of these tests share. It holds X, Y and Z, the step, the first and last point numbers, the filter class and the modified flag. `States()` takes it for each loaded signal, `ExpectState` compares one signal with an earlier state, and `ExpectStates` compares the whole selection after checking that its size is the same. All three belong in the fixture, next to `Signal`, because they read the document.

The alternative is to repeat separate getters in each test. That would be eight assertions at every place, and the lists would soon drift apart. Copying the signal through the `CData` copy constructor is another option, but I would still have to write the comparison field by field, and the copy leaves out the point list. A small struct says directly what is compared, and a failing field shows up as its own assertion.

The comparison is exact, without a tolerance. That is right here, because a signal that nobody touches keeps the same doubles bit for bit, and a tolerance would hide a round trip through single precision. `ExpectValues` with its tolerance remains the tool for computed results. I leave the cutoff frequency out of the state, since whether a refused cutoff filter keeps the old value of `GetFCut` still has to be checked in the signal class.

Take the pad and cut case with `atFirst` -4 on the samples 1, 2, 3, 4, 5. Cutting 4 of 5 points would leave 1, so the call is refused. Suppose a faulty version lowered NLP from 4 to 0 before refusing. Under the present lines Y is still 1, 2, 3, 4, 5, the message text matches, no hint is sent, and the test passes. With the full state, `EXPECT_EQ(s.GetNLP(), before.nlp)` compares 0 with 4 and fails, and the trace names signal 0.

For the backward file, the samples are 1, 2, 3, 4 at 0.003, 0.002, 0.001 and 0.0 s. If a failed resample sorted the times in place before giving up, the present test would still pass, because it only reads signals 0 and 2. The new line compares signal 1 with the state taken before `OnResample`, so X has to be 0.003, 0.002, 0.001, 0.0 in that order. The data class promises that `Interpolate` throws on failure and leaves the signal as it was, so this expectation follows from its contract.

In the run over several files only the two refused signals can be compared, since the other three must change. That is why `ExpectState` takes an index and a single state. I assert that five states were taken before the loop indexes them, because a failed load inside the void helper `Load` does not stop the test itself. The existing checks of the modified flag and of the literal Y values stay, since they pin absolute values where the state only pins equality.

Cancel needs cases of its own. The fake prompt can fill in values and still return false, which is what a user does who types something and then presses Cancel. I write such an answer for the filter, resample, truncate and pad and cut prompts, each with values that would change the signal if they were used. A counter proves that the prompt really was asked, otherwise a command that returned early would satisfy the test for the wrong reason. These four cases also expect no hint, no message and no error list.

The constant-value prompts get a separate test, because they are asked once per signal. Two files are loaded and both prompts are cancelled with 7 typed in, for adding to and scaling X and Y. Two captions per code show that cancelling the first prompt does not suppress the second. I do not assert anything about hints there, because whether `RunOperation` redraws when every prompt is cancelled is not something this test should decide.

Another weakness is that the refusal tests start from freshly loaded signals. A refusal that quietly restored the file's values or cleared the modified flag would look correct there. So one test first scales 1, 2, 3, 4, 5 by 2, which gives 2, 4, 6, 8, 10 and sets the flag. It then provokes three refusals in turn: cutting four points, scaling by 0 and a resultant of a single signal. After each of them the scaled state must still be there, including the flag.

I count messages in that test only where the outcome is already settled. Pad and cut shows one message for a refusal, and a factor of 0 is refused with one message and not asked for again, so the counts are 1 and then 2. For the resultant I check only that it returns false and that the signal is kept.

Nothing in the program has to change for this, as far as the contracts of the data class go. The two places that compared Y through `before` lose nothing, because the state contains the same Y vector and compares it just as exactly. The comments beside those checks speak of values only, so they have to speak of the signal instead. If one of the stricter checks fails later, the field that differs points straight at the step that ran too early.

@@ -63,6 +63,51 @@
     // at() throws on a bad index rather than reading past the vector when an operation leaves
     // fewer signals than expected.
     const kx::CNSignal &Signal(std::size_t k) const { return *doc.GetSignals().at(k); }
+
+    // The parts of a signal that a refused or cancelled operation is checked against. Y alone is
+    // not enough: a changed time axis, step or point number would go unnoticed.
+    struct SignalState {
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> z;
+        double del;
+        int nfp;
+        int nlp;
+        int filterClass;
+        bool modified;
+    };
+    // The state of each loaded signal, in selection order.
+    std::vector<SignalState> States() const
+    {
+        std::vector<SignalState> states;
+        for (std::size_t k = 0; k < doc.GetSignals().size(); ++k) {
+            const kx::CNSignal &s = Signal(k);
+            states.push_back({s.GetX(), s.GetY(), s.GetZ(), s.GetDel(), s.GetNFP(), s.GetNLP(), s.GetFilterClass(),
+                              s.IsModified()});
+        }
+        return states;
+    }
+    // Compares exactly, without a tolerance: an untouched signal keeps the very same numbers.
+    void ExpectState(std::size_t k, const SignalState &before) const
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << k);
+        const kx::CNSignal &s = Signal(k);
+        EXPECT_EQ(s.GetX(), before.x);
+        EXPECT_EQ(s.GetY(), before.y);
+        EXPECT_EQ(s.GetZ(), before.z);
+        EXPECT_EQ(s.GetDel(), before.del);
+        EXPECT_EQ(s.GetNFP(), before.nfp);
+        EXPECT_EQ(s.GetNLP(), before.nlp);
+        EXPECT_EQ(s.GetFilterClass(), before.filterClass);
+        EXPECT_EQ(s.IsModified(), before.modified);
+    }
+    // The whole selection is as it was: the same number of signals, each in its earlier state.
+    void ExpectStates(const std::vector<SignalState> &before) const
+    {
+        ASSERT_EQ(doc.GetSignals().size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            ExpectState(k, before[k]);
+    }
 
     ScratchSettings settings;
     TempFolder folder;
@@ -180,7 +225,9 @@
         for (std::size_t k = 0; k < n; ++k)
             paths.push_back(Values("r" + std::to_string(k) + ".uds", {.y = {1, 2, 3}}));
         Load(paths);
+        const std::vector<SignalState> before = States();
         EXPECT_FALSE(doc.RunOperation(CPelloraDoc::OpResultant));
+        ExpectStates(before);
         EXPECT_EQ(doc.GetSignals().size(), n);
         for (std::size_t k = 0; k < n; ++k)
             ExpectValues(Signal(k).GetY(), {1, 2, 3});
@@ -261,6 +308,8 @@
         const std::string d = Values("d_two.uds", {.y = {3, 4}, .step = 1e-4});
         const std::string e = Values("e_base.uds", {.y = base, .step = 1e-4});
         Load({a, b, c2, d, e});
+        const std::vector<SignalState> before = States();
+        ASSERT_EQ(before.size(), 5u);
         // The plot shows the files done before the message about the others.
         std::vector<std::size_t> messagesAtRedraw;
         // This temporary connection records how many messages existed at each redraw. The expected
@@ -278,6 +327,8 @@
             EXPECT_NE(Signal(k).GetY(), base) << k;
         }
         for (std::size_t k : {1u, 3u}) {
+            // A refused file keeps its times, step and point numbers too, not only its values.
+            ExpectState(k, before[k]);
             EXPECT_FALSE(Signal(k).IsModified()) << k;
             ExpectValues(Signal(k).GetY(), k == 1 ? std::vector<double>{1, 2} : std::vector<double>{3, 4});
         }
@@ -463,6 +514,8 @@
     WriteUds(folder.File("c.uds"), {.points = 100, .step = 1.0e-3});
     Load({folder.File("a.uds"), folder.File("back.txt"), folder.File("c.uds")});
     const std::vector<double> c = Signal(2).GetY();
+    const std::vector<SignalState> before = States();
+    ASSERT_EQ(before.size(), 3u);
     ui.resample = [](CResampleValues &v) {
         v.step = 0.0005;
         return true;
@@ -472,6 +525,8 @@
     EXPECT_NEAR(Signal(0).GetDel(), 0.0005, 1e-9);
     EXPECT_NEAR(Signal(2).GetDel(), 0.0005, 1e-9);
     EXPECT_NE(Signal(2).GetY(), c);
+    // The file that failed is still as it was loaded, its times running backwards.
+    ExpectState(1, before[1]);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("back.txt"), std::string::npos) << ui.messages[0];
     // Only one Plot hint is expected, even though one file failed.
@@ -601,7 +656,7 @@
         } else {
             Load({Values("p.uds", {.y = {1, 2, 3, 4, 5}})});
         }
-        const std::vector<double> before = Signal(0).GetY();
+        const std::vector<SignalState> before = States();
         ui.padCut = [&c](double, int, int, CPadCutValues &v) {
             v.atFirst = c.atFirst;
             v.atLast = c.atLast;
@@ -609,13 +664,116 @@
             return true;
         };
         doc.OnPadCut();
-        // Every refusal leaves the values as they were, shows exactly one message containing the
+        // Every refusal leaves the signal as it was, shows exactly one message containing the
         // expected text, and emits no hint.
-        EXPECT_EQ(Signal(0).GetY(), before);
+        ExpectStates(before);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(c.message), std::string::npos) << ui.messages[0];
         EXPECT_TRUE(hints.empty());
     }
+}
+
+// ---- cancelled prompts and refusals after an operation ---------------------------
+
+// Each prompt is filled in with values that would change the signal and is then cancelled.
+TEST_F(OperateTest, CancelledDialogsLeaveTheSignalAsItWas)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CPelloraDoc &)> run;
+    };
+    const std::vector<Case> cases = {
+        {"filter", [](CPelloraDoc &d) { d.OnFilter(); }},
+        {"resample", [](CPelloraDoc &d) { d.OnResample(); }},
+        {"truncate", [](CPelloraDoc &d) { d.OnTruncate(); }},
+        {"pad and cut", [](CPelloraDoc &d) { d.OnPadCut(); }},
+    };
+    // Counts the prompts, so a command that never asked cannot pass for a cancelled one.
+    int asked = 0;
+    ui.filterClass = [&asked](CFilterChoice &c) {
+        ++asked;
+        c.filterClass = 60;
+        return false;
+    };
+    ui.resample = [&asked](CResampleValues &v) {
+        ++asked;
+        v.step = 0.0005;
+        return false;
+    };
+    ui.truncate = [&asked](CTruncateValues &v) {
+        ++asked;
+        v.minSet = true;
+        v.minTime = 0.5;
+        return false;
+    };
+    ui.padCut = [&asked](double, int, int, CPadCutValues &v) {
+        ++asked;
+        v.atFirst = -1;
+        v.atLast = 3;
+        v.unchanged = false;
+        return false;
+    };
+    WriteUds(folder.File("a.uds"), {.points = 1000, .step = 1.0e-3});
+    Load({folder.File("a.uds"),});
+    const std::vector<SignalState> before = States();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        c.run(doc);
+        EXPECT_EQ(asked, 1);
+        ExpectStates(before);
+        EXPECT_TRUE(hints.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.errorLists.empty());
+    }
+}
+
+TEST_F(OperateTest, CancelledValuePromptsLeaveEverySignalAsItWas)
+{
+    Load({Values("a.uds", {.y = {1, 2, 3}}), Values("b.uds", {.y = {4, 5, 6}})});
+    const std::vector<SignalState> before = States();
+    for (int code : {CPelloraDoc::OpAddX, CPelloraDoc::OpAddY, CPelloraDoc::OpScaleX, CPelloraDoc::OpScaleY}) {
+        SCOPED_TRACE(code);
+        ui.labelCaptions.clear();
+        // A 7 is typed for each file, then the prompt is cancelled.
+        ui.labels = {{false, "7"}, {false, "7"}};
+        doc.RunOperation(code);
+        // Cancelling the first file's prompt does not skip the second file's.
+        EXPECT_EQ(ui.labelCaptions.size(), 2u);
+        ExpectStates(before);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A refusal must not fall back to the file's values or clear the modified flag either.
+TEST_F(OperateTest, RefusalsKeepWhatAnEarlierOperationDid)
+{
+    Load({Values("a.uds", {.y = {1, 2, 3, 4, 5}})});
+    ui.labels.push_back({true, "2"});
+    EXPECT_TRUE(doc.RunOperation(CPelloraDoc::OpScaleY));
+    ExpectValues(Signal(0).GetY(), {2, 4, 6, 8, 10});
+    EXPECT_TRUE(Signal(0).IsModified());
+    const std::vector<SignalState> scaled = States();
+
+    // Cutting 4 of the 5 points would leave only 1.
+    ui.padCut = [](double, int, int, CPadCutValues &v) {
+        v.atFirst = -4;
+        v.unchanged = false;
+        return true;
+    };
+    doc.OnPadCut();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectStates(scaled);
+
+    // A factor of 0 is refused with a message of its own.
+    ui.labels.push_back({true, "0"});
+    doc.RunOperation(CPelloraDoc::OpScaleY);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ExpectStates(scaled);
+
+    // One signal is too few for a resultant.
+    EXPECT_FALSE(doc.RunOperation(CPelloraDoc::OpResultant));
+    ExpectStates(scaled);
 }
 
 TEST_F(OperateTest, ReloadUndoesOperations)
@@ -797,7 +955,7 @@
         // and backwards cases cannot honour.
         const std::string path = Values(name, {.y = Bump(c.x.size()), .step = 2e-4, .x = c.x});
         Load({path});
-        const std::vector<double> before = Signal(0).GetY();
+        const std::vector<SignalState> before = States();
         c.run(doc);
         // An empty cause marks the case that should compute. Its evenly spaced times at 0.1 ms
         // must override the nominal DEL and show no message.
@@ -810,7 +968,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(name), std::string::npos) << ui.messages[0];
         EXPECT_NE(ui.messages[0].find(c.cause), std::string::npos) << ui.messages[0];
-        // A refused computation leaves the values untouched.
-        EXPECT_EQ(Signal(0).GetY(), before);
-    }
-}
+        // A refused computation leaves the signal untouched, its times and step included.
+        ExpectStates(before);
+    }
+}
